The queue tests only ever run a line with one set of numbers: the default delay, a step of 1 and a speed of 2. A scene may set all three, yet no queue test shows that a line obeys a different value, and the scene file test reads the delay and the step but never checks the speed. Please cover a line with a shorter delay and a slower walk, and a line with a shorter step, both at the start and after a serving. Also check the speed read from the scene file. The existing queue tests should keep their present timing.

The fixture's Line builds every queue the same way. It sets _step to 1 and _velocity to 2, leaves _delay alone, and activates the object straight away. The only thing a test can vary is which zone belongs to which bystander. The default of _delay is 3 seconds, which is where the 150 frames in FirstStepUp come from at 0.02 s per frame. An implementation that ignored _delay and always waited 3 seconds would therefore satisfy these tests just as well.

The waiting helpers have the same numbers baked in. FirstStepUp always runs 150 + 40 frames and ServedStepUp always runs 25 + 40. The 40 consists of 0.15 s of turning, 0.5 s of walking and a few spare frames. If a test used another step or speed, those helpers would wait the wrong time, so each such test would have to work out its own totals. The scene file test has a smaller gap: it compares _delay with 2 and _step with 1.5 but says nothing about _velocity, although the file sets it to 2 and the default is 1.

I want Line to accept an optional callback that receives the NPCQueue while its object is still inactive. The scene's Bystander helper already takes an authored callback of this kind, so the pattern is familiar here. Changing the fields after Line returns would be simpler, but the object is active by then and Awake has probably run, so the test would no longer imitate a value placed by a scene. Adding three float parameters would also work, but a call such as Line({0, 1, 2}, 1, 1, 1) would not say which number is which. The callback is empty by default, so calls to Line without it build the same queue as before.

The helpers should then derive their frame counts from the queue itself. A step up is 15 frames plus the frames of _step / _velocity, and the first one also waits the frames of _delay. With the usual values the walk is 1 / 2 = 0.5 s, or 25 frames, so a step up is 40 frames. FirstStepUp is then still 190 frames and ServedStepUp still 65, which leaves the existing tests on their present schedule. With a step of 0.5 the walk is 0.25 s, which rounds to 13 frames, so the two helpers run 178 and 53 frames. I round to the nearest frame because dividing by a float 0.02 need not give a whole number, and truncation could lose a frame.

The first new case uses a delay of 1 second and a speed of 1. After 45 frames the head must still be at z = 2 with every zone closed. The walk should begin at about frame 58 and last 50 frames, so at frame 83 the head should be near 2.5, and its zone must still be closed. By frame 115 it should be at 3 with only the first zone open. Under the usual values the line would not have moved at any of these points, and with the short delay but a speed of 2 the head would already be at 3 by frame 83. The case therefore separates the delay from the speed.

The second case sets only the step, to 0.5. After the first step up the bystanders should stand at 2.5, 1.5 and 0.5 instead of 3, 2 and 1. Once the head is served, the second one should come up to 2 and the third to 1, and only the second zone should be open. Checking after the serving matters because a later step up could use a different distance from the first one.

The tolerances need some care. The walk advances frame by frame, so I allow 0.1 for the resting positions and 0.2 for the point halfway through the walk. Both are well below the differences that the cases have to detect, which are 0.5. I choose to serve a bystander only in the case that keeps the speed of 2, because at a slower speed the served one would probably still be close by when the next one steps up.

For the scene file, one comparison of _velocity with 2 is enough, since the default of 1 would fail it. The fixture now names std::function and std::lround directly, so it should include <functional> and <cmath> itself. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
             zones.emplace_back(zone);
         }
     }
-    // The line, with the zone of each bystander by number.
-    void Line(const std::vector<int>& zoneOf = {0, 1, 2}) {
+    // The line, with the zone of each bystander by number; `authored` sets its fields before it starts.
+    void Line(const std::vector<int>& zoneOf = {0, 1, 2},
+              const std::function<void(NPCQueue&)>& authored = {}) {
         GameObject* object = Object("Counter", {});
         object->SetActive(false);
         queue = object->AddComponent<NPCQueue>();
@@ -47,6 +50,7 @@
         queue->_velocity = 2;
         queue->_target = Object("Till", {4, 1, 6})->transform();
         queue->_wayOut = Object("Door", {10, 0, 0})->transform();
+        if (authored) authored(*queue);
         object->SetActive(true);
     }
 
@@ -63,9 +67,12 @@
         return open;
     }
     float Z(int npc) const { return npcs[npc]->transform()->position().z; }
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / test::kStep)); }
+    // The turn before a step, with some frames to spare, and the walk of this line's step at its speed.
+    int StepUpFrames() const { return 15 + Frames(queue->_step / queue->_velocity); }
     // The delay and the first step up, or a serving's turn to the door and the step up after it.
-    void FirstStepUp() { Steps(150 + 40); }
-    void ServedStepUp() { Steps(25 + 40); }
+    void FirstStepUp() { Steps(Frames(queue->_delay) + StepUpFrames()); }
+    void ServedStepUp() { Steps(25 + StepUpFrames()); }
 
     std::vector<NPC*> npcs;
     std::vector<Ref<ObjectTriggerZone>> zones;
@@ -155,6 +162,34 @@
     Drop(0, third);
     EXPECT_EQ(npcs[1]->TakenObject(), third);
     EXPECT_EQ(queue->Waiting(), (std::vector<NPC*>{npcs[2]}));
+}
+
+// A delay of 1 s, then 0.15 s of turning and a step of 1 at speed 1, so 1 s of walking.
+TEST_F(NPCQueueTest, TheLineWaitsItsAuthoredDelayAndWalksAtItsAuthoredSpeed) {
+    Line({0, 1, 2}, [](NPCQueue& line) {
+        line._delay = 1;
+        line._velocity = 1;
+    });
+    Steps(45);
+    EXPECT_NEAR(Z(0), 2, 1e-3f) << "the delay is not over";
+    EXPECT_EQ(Open(), (std::vector<bool>{false, false, false}));
+    Steps(38);
+    EXPECT_NEAR(Z(0), 2.5f, 0.2f) << "halfway through the walk";
+    EXPECT_EQ(Open(), (std::vector<bool>{false, false, false}));
+    Steps(32);
+    EXPECT_NEAR(Z(0), 3, 0.1f);
+    EXPECT_EQ(Open(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(NPCQueueTest, EveryStepUpGoesTheAuthoredDistance) {
+    Line({0, 1, 2}, [](NPCQueue& line) { line._step = 0.5f; });
+    FirstStepUp();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Z(i), 2.5f - static_cast<float>(i), 0.1f) << i;
+    Drop(0, Steak("Steak"));
+    ServedStepUp();
+    EXPECT_NEAR(Z(1), 2, 0.1f);
+    EXPECT_NEAR(Z(2), 1, 0.1f);
+    EXPECT_EQ(Open(), (std::vector<bool>{false, true, false}));
 }
 
 // The counter of a food level as its file places it; a line with a bystander more than zones is
@@ -190,6 +225,7 @@
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->_delay, 2);
     EXPECT_EQ(queue->_step, 1.5f);
+    EXPECT_EQ(queue->_velocity, 2);
     ASSERT_EQ(queue->Waiting().size(), 2u);
     EXPECT_EQ(queue->Waiting()[0]->gameObject()->name(), "First");
     EXPECT_EQ(queue->_wayOut->gameObject()->name(), "Door");
